When a font lacks the non-breaking space, the en or em dash, or the curly single or double quotes, the baked atlas omits them and the game shows '?' instead. Bake such a character with the font's matching plain ASCII glyph, if it has one, so text stays readable.

The baking loop asks the font for each listed code point with `stbtt_FindGlyphIndex`, and an index of 0 means the font has no glyph for it. Anything but the space is then skipped by `continue`, so it gets no entry at all. A character the atlas lacks is replaced by '?' in the game, which is a poor result for typographic punctuation: with a small font, "don’t" probably reads as "don?t" even though the font has a perfectly good apostrophe.

I want to resolve this at the glyph lookup, because everything after it in the loop, starting with `stbtt_GetGlyphHMetrics`, works from `index` while `cp` keeps its own value. The index format then needs no alias concept, and the game needs no substitution table. The price is a second copy of the bitmap for each substituted character except the non-breaking space, which has none, probably a few small rectangles, which could occasionally push the atlas to a larger height. A small function, `PlainForm`, holds the mapping. It returns the character itself when there is no substitute, rather than 0, because looking up code point 0 could find a real glyph in some fonts.

Take a font without U+2019 whose apostrophe is glyph 10. Today `index` is 0 and the character is skipped; afterwards the second lookup gives 10 and it is baked with that glyph's advance. For U+2026 in a font that lacks it, `PlainForm` returns U+2026 again, the second lookup also gives 0, and it is skipped as before. I leave the ellipsis out because its plain form is three characters, which one glyph cannot stand for. If the font lacks the space too, the non-breaking space is still skipped, while U+0020 itself is still kept.

A font that has all these characters never gets a different index from the second lookup, so it bakes as it does today. For other fonts the reported glyph count rises by the number of substitutes. A test should bake a font that has the apostrophe but not U+2019, and check that both entries have the same advance and size; it should also check that a missing U+2026 stays absent. The comments that speak only of characters the font has need to be adjusted as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Renders a distance field for each listed character the font has, packs the fields into one grey
+// Renders a distance field for each listed character the font can draw, packs the fields into one grey
 // image and writes that image and a JSON index. Glyphs stay in code point order while bitmaps are
 // re-sorted by height, and a bitmap finds its glyph by position, so the glyph list must not be
 // reordered once bitmaps exist. Packing stores each rectangle in its glyph, and both the pixel
@@ -50,6 +50,21 @@
 
 // Rounds em values to 1/10000 em: far finer than a pixel at any text size, and a shorter index.
 double Em(double value) { return std::round(value * 10000) / 10000; }
+
+// The ASCII character that can stand in for a typographic one the font lacks, or the character
+// itself when no single one reads the same.
+char32_t PlainForm(char32_t cp) {
+    switch (cp) {
+        case 0xA0: return U' ';
+        case 0x2013:
+        case 0x2014: return U'-';
+        case 0x2018:
+        case 0x2019: return U'\'';
+        case 0x201C:
+        case 0x201D: return U'"';
+        default: return cp;
+    }
+}
 
 // Writes beside the target and renames at the end, so a failed write leaves an earlier index
 // untouched. The stream is closed before the check because buffered output may only fail when it
@@ -102,9 +117,10 @@
     std::vector<Glyph> glyphs;
     std::vector<Bitmap> bitmaps;
     for (char32_t cp : BakedCodePoints()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character, so it is left out of the index. The space is
-        // kept regardless, so that it has an advance.
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (index == 0) index = stbtt_FindGlyphIndex(&info, static_cast<int>(PlainForm(cp)));
+        // Index 0 means the font lacks the character and any plain form of it, so it is left out of
+        // the index. The space is kept regardless, so that it has an advance.
         if (index == 0 && cp != U' ') continue;
         int advance = 0, leftBearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
